Two monitors in the list can carry the same display number in their labels. A monitor whose device name ends in no digit is numbered by its place, and another monitor's name may already end in that number. Two names can also end in the same digits. With equal resolutions, both labels may then read exactly alike, so a user cannot tell which monitor they are choosing. Every listed monitor should have its own number, and a number that is unambiguous today should stay. Finding the primary monitor and testing for a game should not spend work on label text.

The number in a label comes from `label_for`, which takes the digits that end the device name and falls back to the monitor's place when there are none. It receives one monitor's data at a time and knows nothing about the others. The fallback can therefore repeat a number that another device name already supplies, and the function has no means to notice it.

Take a desktop that enumerates `\\.\DISPLAY2` first and a device called `PANEL` second, both 2560 by 1440 and neither marked primary. The first name ends in 2, so its label is "Display 2 · 2560×1440". The second name ends in no digit and is read when `out.size() + 1` is 2, so its label is also "Display 2 · 2560×1440". The ids still differ, but the labels do not.

The fallback is not the only source of repeats. Names such as `\\.\DISPLAY1` and `\\.\MIRROR1` both yield "1" from `trailing_digits`, because only the final run of digits counts. Such names are probably rare, but the result is the same pair of ambiguous labels. I want one rule that covers both cases, so that I can state plainly that the numbers in a list differ.

The cause is that the label is built inside the loop that reads the monitors. When the first monitor is labelled, the later names are not known yet. A check against the labels made so far would miss a `PANEL` that comes first and takes 1, followed by a `\\.\DISPLAY1`. The second monitor would then have to give up the number in its own device name, which is the wrong one to change. The numbers have to be chosen after the whole list has been read.

I therefore split the work into steps. `read_monitors` asks the desktop and fills in ids, flags and rectangles, and leaves the labels empty. `display_numbers` looks at the complete list and chooses one number for each entry. `list_monitors` then builds the labels and sorts. `label_for` becomes a plain formatter that is handed its number, so the wording and separators of a label stay as they are.

`display_numbers` works in three rounds. In the first, each monitor claims the digits that end its name, and the earlier monitor in the desktop's order wins if two names end alike. In the second, each monitor still without a number claims its place, counted from one. In the third, whoever is left takes the first free number above its place. For the `PANEL` example, the name claims 2, place 2 is refused, and `PANEL` becomes "Display 3 · 2560×1440".

The second and third rounds must stay separate. Consider `\\.\DISPLAY2`, `PANEL` and `SCREEN` in that order. Today they are numbered 2, 2 and 3, so `SCREEN` is already unambiguous. With a single fallback round, `PANEL` would move on to 3 and push `SCREEN` to 4, which changes a label that had no fault. With places handed out first, `SCREEN` keeps 3 and `PANEL` gets 4. A number that only one monitor has today therefore stays with that monitor.

I considered putting the device name into the label when two labels collide. That would tell the monitors apart, but it changes the shape of a text that people read, and a name such as `\\.\DISPLAY2` is not pleasant in a list. I also considered numbering all monitors by position. That would discard the device number even where it is unique, and it would alter labels that are fine today.

The search in the third round always ends. The list holds at most one number per monitor, so the candidates cannot all be taken. The claim compares numbers as text, because the digits from a name are kept as text. A name ending in 01 and one ending in 1 therefore keep "01" and "1", which are different on screen, so nothing needs to change there. An empty text is refused explicitly, which is how a name without digits passes through the first round.

The place keeps its present meaning. Today it is the count of monitors already read plus one, and a monitor whose information cannot be read is skipped before it is counted. The index in the vector from `read_monitors` plus one gives the same value, because the same skip happens there. The numbers must still be chosen before the sort, since the sort moves the primary monitor to the front, and the comment about that has to remain with the code that depends on it.

The split also helps the two functions that never look at a label. `primary_id` uses only `primary`, `id` and the order, while the loop in `game_in_front` uses only the rectangles. Both go through `list_monitors` today and so build every label only to throw it away. Choosing numbers adds a little work to that, so I prefer to give them the unlabelled monitors.

For `primary_id` the order still matters. If more than one monitor were marked primary, the answer is the one with the smallest id, and when none is marked it is the front of the sorted list. I move the sort into `primary_first` and call it from both `list_monitors` and `primary_id`, so there is one definition of the order. I also keep the second query of the desktop when no primary is found, because the existing comment describes it as deliberate and this work gives no reason to drop it. In `game_in_front` the order has no effect, since any monitor that passes the test leads to the same `game` being returned.

Callers notice only the changed number in labels that repeat one today. The ids, the rectangles, the primary flag and the order of the list do not change, and the signatures stay as they are. The engine looks a monitor up in this list by its device, and the id is the identity across the program, so a different label number should not disturb any choice already stored. The comment at the top of the file calls `list_monitors` the base for the other functions, so it has to describe the new arrangement.

Tests should pin the labels for a few small desktops. `\\.\DISPLAY2` with `PANEL` should give 2 and 3, and adding `SCREEN` should give 2, 4 and 3. `PANEL` followed by `\\.\DISPLAY1` should give 2 to `PANEL` and leave 1 with the named display. Two names ending in the same digit should give two different numbers, with the first keeping its own. A single monitor without digits should still be "Display 1". One case should also mark the second monitor primary, to show that the numbers follow the desktop's order and not the sorted one.

@@ -1,13 +1,15 @@
 /*
- * Describes the monitors and decides whether the window in front is a game. list_monitors is the
- * base: primary_id takes its answer from that list, and game_in_front measures the front window
- * against each monitor in it. foreground_is_game is the same test reduced to yes or no.
+ * Describes the monitors and decides whether the window in front is a game. read_monitors is the
+ * base: it asks the desktop for the ids and rectangles. list_monitors adds the labels and the
+ * order, primary_id needs the order alone, and game_in_front measures the front window against
+ * the bare rectangles. foreground_is_game is the same test reduced to yes or no.
  * game_in_front rules out windows by handle and process name before it looks at any geometry.
  */
 #include "displays/displays.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/win_constants.hpp"
 
@@ -30,12 +32,8 @@
     return std::string(name.substr(start));
 }
 
-// A device name ending in DISPLAY2 gives "Display 2 · 2560×1440 · Primary". The place is used only
-// when the name ends in no digit.
-std::string label_for(const std::string& device, std::size_t place, int width, int height,
-                      bool primary) {
-    std::string number = trailing_digits(device);
-    if (number.empty()) number = std::to_string(place);
+// The number 2 gives "Display 2 · 2560×1440 · Primary". display_numbers chooses the number.
+std::string label_for(const std::string& number, int width, int height, bool primary) {
     std::string label = "Display " + number;
     label += SEPARATOR;
     label += std::to_string(width);
@@ -48,9 +46,63 @@
     return label;
 }
 
+// One number for each monitor, in the order given, no two alike. A monitor gets the digits that end
+// its device name, or else its place counted from one, or else the next free number above that
+// place. Where two names end in the same digits, the earlier monitor keeps them.
+std::vector<std::string> display_numbers(const std::vector<Monitor>& monitors) {
+    std::vector<std::string> numbers(monitors.size());
+    // Gives the number to the monitor at index unless it is empty or already in use.
+    const auto claim = [&numbers](std::size_t index, const std::string& number) {
+        if (number.empty() || std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            return false;
+        numbers[index] = number;
+        return true;
+    };
+    for (std::size_t i = 0; i < monitors.size(); ++i) claim(i, trailing_digits(monitors[i].id));
+    // All free places are given out before any substitute is sought, so a substitute cannot take
+    // the place of a later monitor.
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+        if (numbers[i].empty()) claim(i, std::to_string(i + 1));
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (!numbers[i].empty()) continue;
+        // Ends, because no more numbers are in use than there are monitors.
+        std::size_t next = i + 2;
+        while (!claim(i, std::to_string(next))) ++next;
+    }
+    return numbers;
+}
+
 // Compares exactly, so the name must already be in lower case, as file_name_lower returns it.
 bool is_skipped(std::string_view name) {
     return std::find(SKIP_PROCESSES.begin(), SKIP_PROCESSES.end(), name) != SKIP_PROCESSES.end();
+}
+
+// Every monitor whose information can be read, in the desktop's order and with an empty label.
+std::vector<Monitor> read_monitors(platform::Desktop& desktop) {
+    std::vector<Monitor> out;
+    for (const platform::MonitorHandle handle : desktop.enum_display_monitors()) {
+        const std::optional<platform::MonitorInfo> info = desktop.get_monitor_info(handle);
+        if (!info) continue;
+        Monitor m;
+        m.id = info->device;
+        m.primary = (info->flags & platform::MONITORINFOF_PRIMARY) != 0;
+        m.x = info->monitor.left;
+        m.y = info->monitor.top;
+        m.width = info->monitor.right - info->monitor.left;
+        m.height = info->monitor.bottom - info->monitor.top;
+        out.push_back(std::move(m));
+    }
+    return out;
+}
+
+// Ids compare as text, not by number: a name ending in DISPLAY10 comes before one ending in
+// DISPLAY2.
+std::vector<Monitor> primary_first(std::vector<Monitor> monitors) {
+    std::stable_sort(monitors.begin(), monitors.end(), [](const Monitor& a, const Monitor& b) {
+        if (a.primary != b.primary) return a.primary;
+        return a.id < b.id;
+    });
+    return monitors;
 }
 
 }  // namespace
@@ -66,37 +118,23 @@
 }
 
 std::vector<Monitor> list_monitors(platform::Desktop& desktop) {
-    std::vector<Monitor> out;
-    for (const platform::MonitorHandle handle : desktop.enum_display_monitors()) {
-        const std::optional<platform::MonitorInfo> info = desktop.get_monitor_info(handle);
-        if (!info) continue;
-        Monitor m;
-        m.id = info->device;
-        m.primary = (info->flags & platform::MONITORINFOF_PRIMARY) != 0;
-        m.x = info->monitor.left;
-        m.y = info->monitor.top;
-        m.width = info->monitor.right - info->monitor.left;
-        m.height = info->monitor.bottom - info->monitor.top;
-        // The place counts the monitors read so far in the desktop's order. It is fixed before the
-        // sort below, so it need not match the final position.
-        m.label = label_for(m.id, out.size() + 1, m.width, m.height, m.primary);
-        out.push_back(std::move(m));
+    std::vector<Monitor> monitors = read_monitors(desktop);
+    // The numbers are chosen in the desktop's order, before the sort below, so a place used as a
+    // number need not match the final position.
+    const std::vector<std::string> numbers = display_numbers(monitors);
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        Monitor& m = monitors[i];
+        m.label = label_for(numbers[i], m.width, m.height, m.primary);
     }
-    // Ids compare as text, not by number: a name ending in DISPLAY10 comes before one ending in
-    // DISPLAY2.
-    std::stable_sort(out.begin(), out.end(), [](const Monitor& a, const Monitor& b) {
-        if (a.primary != b.primary) return a.primary;
-        return a.id < b.id;
-    });
-    return out;
+    return primary_first(std::move(monitors));
 }
 
 std::string primary_id(platform::Desktop& desktop) {
-    for (const Monitor& m : list_monitors(desktop))
+    for (const Monitor& m : primary_first(read_monitors(desktop)))
         if (m.primary) return m.id;
     // Reached when no monitor was marked primary. The desktop is asked again, so the answer comes
     // from this newer list, which may be empty.
-    const std::vector<Monitor> again = list_monitors(desktop);
+    const std::vector<Monitor> again = primary_first(read_monitors(desktop));
     return again.empty() ? std::string() : again.front().id;
 }
 
@@ -124,7 +162,8 @@
     // rectangle counts as zero.
     const std::int64_t width = std::max<std::int64_t>(0, std::int64_t{rect->right} - rect->left);
     const std::int64_t height = std::max<std::int64_t>(0, std::int64_t{rect->bottom} - rect->top);
-    for (const Monitor& m : list_monitors(desktop)) {
+    // Any monitor that passes gives the same answer, so neither order nor labels are needed.
+    for (const Monitor& m : read_monitors(desktop)) {
         const std::int64_t area = std::int64_t{m.width} * m.height;
         // Keeps an empty monitor rectangle out of the division below.
         if (area <= 0) continue;
